A character code in a string value can only be written in decimal today. `#13` is read, but `#$0D` stops the reader with a complaint that a decimal code was expected. Character tables list codes in hexadecimal, so anyone writing a form description by hand has to convert each code first, and mistakes are easy to miss. Please accept hexadecimal codes after `#$`, in either letter case, giving the same character as the decimal form. The existing range and surrogate rules should apply to them, with errors that use the hexadecimal notation. Decimal codes and their messages must stay as they are.

`ReadCharCode` steps over the `#` and then insists that `IsDigit(Peek())` holds. A `$` is not a decimal digit, so the reader fails with "expected a decimal character code after '#' but found '$'" before it looks at anything behind it. The loop that follows is decimal as well: it multiplies by 10 and adds `Peek() - '0'`. The limit in that loop is already compared as `0x10FFFF`, and the surrogate check uses `0xD800` and `0xDFFF`, so only the notation is missing, not the handling of the values.

The building block for the other notation exists. `HexValue` turns a byte into 0 to 15 and returns -1 for anything else, including `kEnd`, and its comment says it stops the digit loop in `ReadNumber`. Hexadecimal integers are therefore probably accepted elsewhere in this reader, and a `$` prefix after `#` keeps to that notation. It also cannot change the meaning of a valid string, because `$` directly after `#` is always an error in the present lines.

I could give `ReadCharCode` two separate loops, one per base, but then the range test would exist twice. I prefer one loop with a `base` of 10 or 16 and a small helper, `DigitValue`, that asks `HexValue` and rejects a value not below the base. For base 10, `a` gives 10, which is not less than 10, so the result is -1 and the loop stops exactly where `IsDigit` stops it now. For base 16 every result of `HexValue` passes through, including its -1.

Take `#$0D`. Under the present lines it throws the message above. Under the new lines `hex` is true, the digits give 0 and then 13, and the function returns the same single character as `#13`. Take `#$1F600` as a second example: the loop ends at 128512, which is below the limit and outside the surrogate range, so `fromUcs4` makes a UTF-16 pair from it, just as it does for `#128512`.

The overflow argument in the comment needs another look, because it speaks of ten times the largest value carried on. With base 16 the worst case is 1114111 times 16 plus 15, which is 17825791 and still far inside 32 bits. Testing after every digit therefore remains sufficient, and leading zeros stay harmless in both bases. The comment has to name the larger factor, since that is now the case that matters.

The errors should speak the notation the author used. `#$` with no digit behind it asks for a hexadecimal character code. `#$110000` is reported as above `#$10FFFF`, and `#$D800` is named as `#$D800` instead of `#55296`. For decimal codes I keep all three texts exactly as they are, because tests may well compare them. The surrogate message still prints the value rather than the source bytes, so `#055296` continues to appear as `#55296`, and a hexadecimal code is shown in upper case without leading zeros.

One consequence of hexadecimal digits is that the letters `a` to `f` directly after a code belong to it, so `#$41b` is the code 0x41B. A quoted part that touches the code is unaffected, since a quote is not a digit in either base. The function returns only the character, so the notation is not kept in the tree. `check_forms` compares against the output of `WriteFormText`, which probably prints decimal codes, so a hexadecimal file would then count as not canonical. That still has to be checked, but it would be acceptable for a formatter.

A test should pin that `#$0D` and `#$0d` equal `#13`, and that `#$1F600` yields the pair. It should accept `#$10FFFF`, refuse `#$110000` and `#$D800` with the hexadecimal texts, and refuse a bare `#$`. It should also mix notations in one run, such as `'a'#$0D#10'b'`, which should give four characters. The decimal error texts deserve their own assertions, so that sharing the loop cannot alter them unnoticed.

@@ -43,7 +43,8 @@
 }
 
 // Gives -1 for anything but a hex digit, kEnd included, which is what stops the digit loop in
-// ReadNumber. For example 'b' gives 98 - 97 + 10 = 11.
+// ReadNumber and, through DigitValue, the one in ReadCharCode. For example 'b' gives
+// 98 - 97 + 10 = 11.
 int HexValue(int c)
 {
     if (IsDigit(c))
@@ -53,6 +54,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base: 'b' gives 11 in
+// base 16 and -1 in base 10.
+int DigitValue(int c, int base)
+{
+    const int value = HexValue(c);
+    return value < base ? value : -1;
 }
 
 // How a byte is shown in a message: printable ASCII quoted, anything else by its value.
@@ -421,7 +430,8 @@
             Fail(line, QStringLiteral("unexpected %1 in a number").arg(Describe(Peek())));
     }
 
-    // A string: quoted parts and #codes side by side, runs of them joined by '+' (which may end a line).
+    // A string: quoted parts and #codes (decimal #13 or hexadecimal #$0D) side by side, runs of them joined
+    // by '+' (which may end a line).
     QString ReadString()
     {
         QString text;
@@ -475,26 +485,37 @@
         return *decoded;
     }
 
+    // One character by its code. A '$' after the '#' makes the code hexadecimal, and errors then
+    // show codes in that notation too.
     QString ReadCharCode()
     {
         const int line = line_;
         ++pos_;
-        if (!IsDigit(Peek()))
-            Fail(line,
-                 QStringLiteral("expected a decimal character code after '#' but found %1").arg(Describe(Peek())));
+        const bool hex = Peek() == '$';
+        if (hex)
+            ++pos_;
+        const int base = hex ? 16 : 10;
+        if (DigitValue(Peek(), base) < 0) {
+            const QString expected = hex ? QStringLiteral("expected a hexadecimal character code after '#$' but found %1")
+                                         : QStringLiteral("expected a decimal character code after '#' but found %1");
+            Fail(line, expected.arg(Describe(Peek())));
+        }
         char32_t code = 0;
-        for (; IsDigit(Peek()); ++pos_) {
-            code = code * 10 + static_cast<char32_t>(Peek() - '0');
+        for (; DigitValue(Peek(), base) >= 0; ++pos_) {
+            code = code * static_cast<char32_t>(base) + static_cast<char32_t>(DigitValue(Peek(), base));
             // Tested after every digit, which also prevents overflow: the largest value carried on
-            // is 1114111, and ten times that plus 9 fits easily in 32 bits.
+            // is 1114111, and even sixteen times that plus 15 fits easily in 32 bits.
             if (code > 0x10FFFF)
-                Fail(line, QStringLiteral("the character code is above #1114111"));
+                Fail(line, hex ? QStringLiteral("the character code is above #$10FFFF")
+                               : QStringLiteral("the character code is above #1114111"));
         }
         // Surrogates are halves of UTF-16 pairs. A character above #65535 is written as one code,
         // and fromUcs4 makes the pair.
-        if (code >= 0xD800 && code <= 0xDFFF)
-            Fail(line,
-                 QStringLiteral("the character code #%1 is a surrogate, not a character").arg(static_cast<uint>(code)));
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const QString digits = QString::number(static_cast<uint>(code), base).toUpper();
+            Fail(line, QStringLiteral("the character code #%1 is a surrogate, not a character")
+                           .arg(hex ? QLatin1Char('$') + digits : digits));
+        }
         return QString::fromUcs4(&code, 1);
     }
 
